The block extraction tests compare only part of what a block carries, and their failures are hard to read. The main table checks kind and text, so a heading level that goes wrong among other blocks passes unnoticed. The inline markup table ignores the kind of block its runs sit in. The list table compares a local struct that googletest can print only as raw bytes. Expected blocks should be written in one short readable form that covers kind, heading level, list depth and item number. Heading levels 1 to 6, lists nested inside numbered lists, and formatted headings and list items should be covered too.

A `Block` has four things worth comparing: its `kind`, its `level`, its `number` and its runs. The block tests each pick a different subset of these and each build their own structure for it. The result is that some fields are never compared where they matter, and a failed comparison looks different from one test to the next.

The main table in `BlocksOfADocument` stores a `std::pair<K, std::string>` per block, filled from `b.kind` and `b.Text()`. Its first row has an `<h1>` and an `<h3>`, but both are expected simply as `K::kHeading`. If the `<h3>` came back with level 1, that row would still pass. Levels are compared only by a separate check on `<h2>x</h2><h6>y</h6>`, which holds nothing but headings and covers two of the six levels.

Readability is the other half of the problem. `BlockKind` is an `enum class` with no printer, so googletest shows it as a number or as bytes, depending on its version. `Item` in the list test is worse: it defines `operator==` so that the vectors can be compared, but nothing that prints it, so a mismatch appears as a dump of the object's memory. With a number, a level and a string in each element, nobody can tell from that dump which field differs.

The inline markup test already has a better idea. Its `describe` lambda turns each block into a string such as `[b:unclosed]`, and a failure then shows the expected and actual strings. What it lacks is the block itself: the string starts from an empty `line`, so a run that lands in a heading instead of a paragraph gives the same result.

I extend that idea to the other block tables. A small function, `Label`, names a block's kind together with the numbers that belong to it: `p`, `pre`, `h2`, `li1` for a bulleted item at depth 1, and `li2#5` for item 5 of an ordered list at depth 2. A second one, `Outline`, joins that label to the block's text with a `|`. The inline test keeps its own run format and puts the label in front.

I could instead write a `PrintTo` for `BlockKind` and another for `Item`. That would improve the messages, but the main table would still not compare levels, and the expected values would stay in three shapes. Adding `level` and `number` to the pairs would compare more, but it would force every paragraph row to spell out two zeros that say nothing. Plain strings solve both problems, and googletest prints vectors of strings well without any help.

The separator needs some thought because of preformatted text. The `<pre>` row expects text that starts with two spaces, and a separator containing a space would make those hard to count. With a bare `|` the expectation is `pre|  x = 1;\n\n  y < 2`, and the indentation is plain to see. A label never contains `|`, so the first one in a string always ends the label, whatever the text holds.

`Label` reports `level` for headings and list items only, and `number` for list items only, because those are the uses the header documents. A paragraph is just `p`. The number is left out when it is 0, which is how the header describes a bulleted item, so `li1|a` still says that the item has no number. An ordered item that really carried the number 0 would look the same, but the `Block` itself does not distinguish those two cases either.

Take `<h1>Top</h1><h3>Sub</h3><p>a <i>b</i>c</p>`. Today the row compares two headings and a paragraph with the texts `Top`, `Sub` and `a bc`. In the new form it compares `h1|Top`, `h3|Sub` and `p|a bc`, so a wrong level fails and the message contains it. I also want a row that mixes an `<h2>`, a two-item ordered list, an `<h4>` and a paragraph, because a level or number carried over into the wrong heading or item would show there.

The separate heading check keeps its empty base URL but grows to all six tags, with `h1|a` to `h6|f` as the expected strings. Because it compares whole vectors, it no longer indexes into anything and does not need an `ASSERT_EQ` on the size first. The comment explaining why `ASSERT_EQ` is used still applies to the link check, which reads `links[0]`, so the explanation belongs there.

The list test has a gap that its own comment hides. The comment says a nested `<ol>` leaves the outer list as it was, but the only nested row has a `<ul>` outside, and its items have the number 0 anyway. An outer counter disturbed by the inner list would not be caught. For `<ol><li>a<ol><li>x</li><li>y</li></ol></li><li>b</li></ol>` the expectation is `li1#1|a`, `li2#1|x`, `li2#2|y`, `li1#2|b`, and the last string is the one that proves the claim.

Two further list rows follow from the same rule. A `<ul>` nested in an `<ol>` must give an item without a number at depth 2 and let the outer list go on to 2. Three nested `<ul>` lists must reach depth 3 and come back to depth 1 for the last item. The existing check that every block in this test is a list item can go, since any other kind gives a label that does not start with `li`.

In the inline test, the current rows all use `<p>` or `<div>`, so their strings gain a leading `p`. To make the label worth having there, I add a heading with a bold word and an ordered item with a link. The heading should read `h2[:A ][b:bold]`, which also pins down that the heading tag does not itself set the bold flag. The list item should read `li1#1[a:go][: on]`, with the space after the link in the plain run, as the link check already expects.

None of this touches the page model itself; the expectations rest on the header's description of `level` and `number` and on behaviour the present rows already fix. The link check still compares the text and `href` of each run directly, because the outline holds no URLs. I only add the outline next to `BlocksText(links)`, so that the kind of that block is compared as well.

@@ -4,7 +4,8 @@
  * one function, and SCOPED_TRACE puts the row's input into the failure message. The extraction
  * tests go from markup to blocks, runs, titles or URL lists and keep nothing between calls. Fetch
  * is different, since it reads a table of canned responses that outlives a call, so the test that
- * fills that table also empties it.
+ * fills that table also empties it. Expected blocks are written as short strings such as
+ * "h2|Title", so a failed row shows a block's kind, level and number next to its text.
  */
 #include "src/page_model.h"
 
@@ -12,6 +13,30 @@
 
 namespace engine::browser {
 namespace {
+
+// Names a block's kind with the numbers that go with it: "p", "pre", "h2" for a heading of level
+// 2, "li1" for a bulleted item at list depth 1, "li2#5" for item 5 of an ordered list at depth 2.
+std::string Label(const Block& b) {
+  switch (b.kind) {
+    case BlockKind::kParagraph:
+      return "p";
+    case BlockKind::kHeading:
+      return "h" + std::to_string(b.level);
+    case BlockKind::kListItem:
+      return "li" + std::to_string(b.level) + (b.number ? "#" + std::to_string(b.number) : "");
+    case BlockKind::kPreformatted:
+      return "pre";
+  }
+  return "?";
+}
+
+// One "label|text" string for each block. A label never contains "|", so the first one ends the
+// label, and the spaces that preformatted text may start with are easy to see after it.
+std::vector<std::string> Outline(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  for (const Block& b : blocks) out.push_back(Label(b) + "|" + b.Text());
+  return out;
+}
 
 TEST(PageModelTest, ResolvesIconLinksAgainstThePage) {
   // Resolution drops the base's query and everything after its last slash before a relative path
@@ -60,42 +85,39 @@
 }
 
 TEST(PageModelTest, BlocksOfADocument) {
-  using K = BlockKind;
   // The rows pin down the edges of block building: one newline right after <pre> and one before
   // its end are dropped while the blank line between stays; a <p> inside an <li> opens no second
   // block; "<" followed by a space is plain text; table cells in a row are joined by a space; a
-  // <div> of spaces gives no block.
+  // <div> of spaces gives no block; headings keep their own levels with a list between them.
   struct Case {
     const char* html;
-    std::vector<std::pair<K, std::string>> blocks;  // kind and text
-  } cases[] = {
-      {"<h1>Top</h1><h3>Sub</h3><p>a <i>b</i>c</p>", {{K::kHeading, "Top"}, {K::kHeading, "Sub"}, {K::kParagraph, "a bc"}}},
-      {"<ul><li>one</li><li><p>two</p></li></ul>after", {{K::kListItem, "one"}, {K::kListItem, "two"}, {K::kParagraph, "after"}}},
-      {"<pre>\n  x = 1;\n\n  y &lt; 2\n</pre>", {{K::kPreformatted, "  x = 1;\n\n  y < 2"}}},
-      {"<div>first<br>second</div><!-- <p>hidden</p> --><div>   </div>", {{K::kParagraph, "first"}, {K::kParagraph, "second"}}},
-      {"<p>caf&#233; &#x2192; 1 < 2</p>", {{K::kParagraph, "caf\xC3\xA9 \xE2\x86\x92 1 < 2"}}},
+    std::vector<std::string> blocks;  // as Outline() writes them
+  } cases[] = {
+      {"<h1>Top</h1><h3>Sub</h3><p>a <i>b</i>c</p>", {"h1|Top", "h3|Sub", "p|a bc"}},
+      {"<ul><li>one</li><li><p>two</p></li></ul>after", {"li1|one", "li1|two", "p|after"}},
+      {"<pre>\n  x = 1;\n\n  y &lt; 2\n</pre>", {"pre|  x = 1;\n\n  y < 2"}},
+      {"<div>first<br>second</div><!-- <p>hidden</p> --><div>   </div>", {"p|first", "p|second"}},
+      {"<p>caf&#233; &#x2192; 1 < 2</p>", {"p|caf\xC3\xA9 \xE2\x86\x92 1 < 2"}},
       {"<head><title>t</title></head><noscript>n</noscript><table><tr><td>a</td><td>b</td></tr></table>",
-       {{K::kParagraph, "a b"}}},
-      {"<!DOCTYPE html><?xml version=\"1.0\"?><p>body</p>", {{K::kParagraph, "body"}}},
+       {"p|a b"}},
+      {"<h2>Steps</h2><ol><li>mix</li><li>bake</li></ol><h4>Notes</h4><p>cool</p>",
+       {"h2|Steps", "li1#1|mix", "li1#2|bake", "h4|Notes", "p|cool"}},
+      {"<!DOCTYPE html><?xml version=\"1.0\"?><p>body</p>", {"p|body"}},
       {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    std::vector<Block> blocks = ExtractBlocks(c.html, "https://h.test/");
-    std::vector<std::pair<K, std::string>> got;
-    for (const Block& b : blocks) got.push_back({b.kind, b.Text()});
-    EXPECT_EQ(got, c.blocks);
-  }
-  std::vector<Block> h = ExtractBlocks("<h2>x</h2><h6>y</h6>", "");
-  // ASSERT rather than EXPECT, because the next lines index into the vector and must not run when
-  // it is shorter.
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].level, 2);
-  EXPECT_EQ(h[1].level, 6);
+    EXPECT_EQ(Outline(ExtractBlocks(c.html, "https://h.test/")), c.blocks);
+  }
+  // Each of the six heading tags gives its own level.
+  EXPECT_EQ(Outline(ExtractBlocks("<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>", "")),
+            (std::vector<std::string>{"h1|a", "h2|b", "h3|c", "h4|d", "h5|e", "h6|f"}));
 
   // Links are runs of their own with an absolute URL; the spaces around them are not part of them.
   std::vector<Block> links = ExtractBlocks("<p>see <a href='x.html'>the  guide</a> or <a href=https://o.test/>o</a></p>",
                                            "https://h.test/dir/page.html");
+  // ASSERT rather than EXPECT, because the loop below indexes into the vector and must not run
+  // when it is empty.
   ASSERT_EQ(links.size(), 1u);
   std::vector<std::pair<std::string, std::string>> runs;
   // The two spaces in "the  guide" collapse to one, and the spaces outside the tags stay with the
@@ -106,38 +128,33 @@
                                                                     {" or ", ""},
                                                                     {"o", "https://o.test/"}}));
   EXPECT_EQ(BlocksText(links), "see the guide or o");
+  EXPECT_EQ(Outline(links), (std::vector<std::string>{"p|see the guide or o"}));
 }
 
 TEST(PageModelTest, ListItemsAreNumberedInOrderedLists) {
-  struct Item {
-    int number;
-    int level;
-    std::string text;
-    // EXPECT_EQ on vectors of Item needs this comparison for the elements.
-    bool operator==(const Item& o) const { return number == o.number && level == o.level && text == o.text; }
-  };
   // The rows show how numbers are counted: value=9 moves the counter, so the item after it is 10;
-  // a nested <ol> counts on its own at level 2 and leaves the outer list as it was; a second <ol>
-  // starts again from 1. An <li> outside a list is treated as a bulleted item of level 1.
+  // a nested <ol> counts on its own at level 2; an outer <ol> goes on with its own next number
+  // after a nested list of either type; a second <ol> starts again from 1. An <li> outside a list
+  // is treated as a bulleted item of level 1.
   struct Case {
     const char* html;
-    std::vector<Item> items;
-  } cases[] = {
-      {"<ol><li>a<li>b</ol>", {{1, 1, "a"}, {2, 1, "b"}}},
-      {"<ol start=5><li>a</li><li value=9>b</li><li>c</li></ol>", {{5, 1, "a"}, {9, 1, "b"}, {10, 1, "c"}}},
+    std::vector<std::string> items;  // as Outline() writes them
+  } cases[] = {
+      {"<ol><li>a<li>b</ol>", {"li1#1|a", "li1#2|b"}},
+      {"<ol start=5><li>a</li><li value=9>b</li><li>c</li></ol>", {"li1#5|a", "li1#9|b", "li1#10|c"}},
       {"<ul><li>a<ol><li>x</li><li>y</li></ol></li><li>b</li></ul>",
-       {{0, 1, "a"}, {1, 2, "x"}, {2, 2, "y"}, {0, 1, "b"}}},
-      {"<ol><li>a</li></ol><ol><li>b</li></ol>", {{1, 1, "a"}, {1, 1, "b"}}},
-      {"<li>stray</li>", {{0, 1, "stray"}}},
+       {"li1|a", "li2#1|x", "li2#2|y", "li1|b"}},
+      {"<ol><li>a<ol><li>x</li><li>y</li></ol></li><li>b</li></ol>",
+       {"li1#1|a", "li2#1|x", "li2#2|y", "li1#2|b"}},
+      {"<ol><li>a<ul><li>x</li></ul></li><li>b</li></ol>", {"li1#1|a", "li2|x", "li1#2|b"}},
+      {"<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li><li>d</li></ul>",
+       {"li1|a", "li2|b", "li3|c", "li1|d"}},
+      {"<ol><li>a</li></ol><ol><li>b</li></ol>", {"li1#1|a", "li1#1|b"}},
+      {"<li>stray</li>", {"li1|stray"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    std::vector<Item> got;
-    for (const Block& b : ExtractBlocks(c.html, "")) {
-      EXPECT_EQ(b.kind, BlockKind::kListItem);
-      got.push_back({b.number, b.level, b.Text()});
-    }
-    EXPECT_EQ(got, c.items);
+    EXPECT_EQ(Outline(ExtractBlocks(c.html, "")), c.items);
   }
 }
 
@@ -146,11 +163,11 @@
 TEST(PageModelTest, InlineMarkupHiddenElementsAndPictures) {
   // Flags are written in a fixed order, so a bold run inside the second button reads
   // "[bbutton2:fresh]" and a picture inside a link starts with "aimg". Plain text has no flags and
-  // reads "[:text]".
+  // reads "[:text]". The block's label stands before its runs, as in "h2[:Title]".
   auto describe = [](const std::vector<Block>& blocks) {
     std::vector<std::string> out;
     for (const Block& b : blocks) {
-      std::string line;
+      std::string line = Label(b);
       for (const TextRun& r : b.runs) {
         std::string flags = std::string(r.bold ? "b" : "") + (r.italic ? "i" : "") +
                             (r.button ? "button" + std::to_string(r.button) : "") + (r.href.empty() ? "" : "a");
@@ -172,18 +189,21 @@
     std::vector<std::string> blocks;
   } cases[] = {
       {"<p>plain <em>it</em> <strong>bo <i>both</i></strong> end</p>",
-       {"[:plain ][i:it ][b:bo ][bi:both][: end]"}},
-      {"<p><b>un<b>closed</p><p>next</b></b> plain</p>", {"[b:unclosed]", "[b:next][: plain]"}},
+       {"p[:plain ][i:it ][b:bo ][bi:both][: end]"}},
+      {"<p><b>un<b>closed</p><p>next</b></b> plain</p>", {"p[b:unclosed]", "p[b:next][: plain]"}},
+      // A heading does not turn its text bold by itself, and a link works in a numbered item too.
+      {"<h2>A <b>bold</b></h2><ol><li><a href=/x>go</a> on</li></ol>",
+       {"h2[:A ][b:bold]", "li1#1[a:go][: on]"}},
       {"<div><button>Restore pages</button><button class=x>Start <b>fresh</b></button></div>",
-       {"[button1:Restore pages][button2:Start ][bbutton2:fresh]"}},
+       {"p[button1:Restore pages][button2:Start ][bbutton2:fresh]"}},
       {"<p>a<span style='color:red; Display : None'>x<span>y</span>z</span>b</p>"
        "<div style=display:none><div>in</div></div><p style='display: block'>shown</p>"
        "<p>c<img style='display:none;' src=i.png alt=I>d<br style=display:none>e</p>",
-       {"[:ab]", "[:shown]", "[:cde]"}},
+       {"p[:ab]", "p[:shown]", "p[:cde]"}},
       {"<p>see <img src=' p.png ' alt=' A  photo ' width=64 height=32> here</p><p><img alt=noimg></p>"
        "<p><a href=/x><img src=data:image/png;base64,AA></a></p>",
-       {"[:see ][img https://h.test/dir/p.png 64x32:A photo][: here]", "[:noimg]",
-        "[aimg data:image/png;base64,AA 0x0:]"}},
+       {"p[:see ][img https://h.test/dir/p.png 64x32:A photo][: here]", "p[:noimg]",
+        "p[aimg data:image/png;base64,AA 0x0:]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
